The request fuzz target should be easier to follow. Today the steps for serving a request, dispatching it and checking its reply, are written out separately for the direct-payload path and for the frame-stream path, so the two can drift apart. The header for the direct path is filled in partly by one function and partly by its caller, and the stream loop tests the reader's state at four points. We want one definition of each step and a loop that reads top to bottom. Every input must still drive the same requests and the same checks.

The fuzz entry point does two jobs in one body. When the low bit of data[0] is set, it builds a request header from the next bytes, copies the rest into an exactly sized buffer and dispatches it. Otherwise it feeds the bytes through a FrameReader and dispatches each frame that becomes ready. Both jobs are correct as they stand, so this is purely a matter of structure.

The first awkward point is that both paths end in the same pair of calls: bootvard::dispatch with g_store, a peer uid of 0, g_reply and &g_session, followed by check_reply on the same header. That pair is the core of the target. If someone later adds an argument or a further check after dispatch, it has to be added twice, and forgetting one path would weaken the fuzzing without any failure to show it. I put the pair into a small helper, serve, which takes the header and the payload.

The second point is the header. choose_request sets only opcode and req_type on a header its caller has zeroed, and the caller then sets flags from data[3], payload_len from the clamped size, and the user name. A reader has to look at both places to know which input byte controls what. I make the function return the complete header, and I rename it choose_header because it now does more than pick a route. It sits in the anonymous namespace, so no other file can depend on the old name.

The payload length remains an argument of choose_header instead of being worked out from the input size inside it. The same clamped n also sizes the malloc and the memcpy, so computing it once in the caller keeps the header and the buffer in agreement. The clamp to MSG_MAX_PAYLOAD and the early return for a size below 4 move together with the code they protect, into run_payload. That early return must stay ahead of choose_header, which reads data[3].

The third point is the stream loop. Its condition is at < size or st equal to ready, and the body then tests for need_more, malformed and ready in turn. This is a state machine flattened into one loop, and the second half of the condition exists only so that a frame already held is served when the input has run out. Following it means carrying st from one iteration to the next.

The natural shape is nested. The outer loop runs while bytes remain and performs one read; an inner loop serves frames for as long as took or next answers ready. After the inner loop the state is either malformed, which breaks out, or need_more, which returns to the outer condition. The variable st no longer outlives an iteration, and the need_more test disappears because the top of the loop is reached only in that state.

I checked the exits one by one. If the input ends in need_more, the present condition is false, and so is the new one. If it ends with a ready frame still held, the present loop goes round again without reading, while the inner loop serves the frame before at is compared with size. If next answers malformed, both forms stop without another dispatch. The abort on a want of 0 is still evaluated before every read, and only when the reader has asked for more bytes.

Take the direct input 01 00 00 01 followed by four payload bytes, so size is 8. Under the present lines n is 4, the route is the first in the router's table, no swap bit is set, flags is 1 and payload_len is 4, and one dispatch and one check follow. Under the new lines choose_header returns those same values and serve makes the same two calls. If the input is cut to three bytes, both forms return 0 without dispatching anything.

For the stream path, take a zero byte followed by two valid frames with empty payloads. A request header is 96 bytes and its magic begins with 0x42, so size is 193 and piece is 66. Both forms read 66 bytes and need more, then read 66 again and serve the first frame with 36 bytes left over, then read the last 60 and serve the second. Each form ends with at equal to 193 and two requests served.

That example also shows that data[1] is both the piece size and the first byte of the stream, because at starts at 1. I leave that alone on purpose, since shifting the stream by a byte would change the meaning of any saved corpus input. With 66-byte pieces a valid first frame probably never leaves another whole frame behind it, so the inner loop usually runs at most once per read. It should still be a loop, because next is able to answer ready and the target should not assume otherwise.

I considered moving the stream path into its own function as well. Once the direct path is out, the entry point consists of the session reset, one branch and a short loop, so a further function would mostly relocate lines. The static FrameReader does move down beside its reset, since only the stream path uses it. It stays static, so the same object is reused and cleared for each stream input, and g_session is still reset before either path begins.

No new assertion is needed, because the target's own aborts are its checks and all of them remain. What is worth confirming is equivalence: replaying a set of inputs should give the same sequence of dispatched headers before and after. That set should include a direct input shorter than four bytes, one longer than the payload limit, a stream of two frames, a stream cut inside a frame, and one with a bad header. A sanitizer build should still see the payload in a heap buffer of exactly its length, with one byte allocated when the length is 0.

@@ -40,12 +40,17 @@
     return from[byte % N];
 }
 
-// The header of the request bytes 1 and 2 choose.
-void choose_request(const uint8_t *data, msgframe::RequestHeader &h) {
+// The valid header bytes 1 to 3 choose, for a payload of payload_len bytes.
+msgframe::RequestHeader choose_header(const uint8_t *data, uint32_t payload_len) {
+    msgframe::RequestHeader h{};
     const bootvard::RouteKey r = bootvard::route_key(data[1] % bootvard::route_count());
     const uint8_t swap = data[2];
     h.opcode = (swap & 1) ? pick(kOtherOpcodes, swap >> 2) : r.opcode;
     h.req_type = (swap & 2) ? pick(kOtherTypes, swap >> 5) : r.type;
+    h.flags = data[3] & 1;
+    h.payload_len = payload_len;
+    memcpy(h.user, "fuzz", 5);
+    return h;
 }
 
 void check_reply(const msgframe::RequestHeader &h) {
@@ -64,6 +69,25 @@
         // Both lists are zero-terminated within their fields.
         if (!msgframe::terminated(e.bootimage) || !msgframe::terminated(e.kickstart)) abort();
     }
+}
+
+// Runs one request against the store and checks its reply.
+void serve(const msgframe::RequestHeader &h, const unsigned char *payload) {
+    bootvard::dispatch(*g_store, h, payload, 0, g_reply, &g_session);
+    check_reply(h);
+}
+
+// The odd path: what follows byte 3 is the payload of one request.
+void run_payload(const uint8_t *data, size_t size) {
+    if (size < 4) return;
+    size_t n = size - 4;
+    if (n > MSG_MAX_PAYLOAD) n = MSG_MAX_PAYLOAD;
+    const msgframe::RequestHeader h = choose_header(data, static_cast<uint32_t>(n));
+    // The payload in a buffer of exactly its size, so ASan sees any overread.
+    unsigned char *p = static_cast<unsigned char *>(malloc(n ? n : 1));
+    memcpy(p, data + 4, n);
+    serve(h, p);
+    free(p);
 }
 
 void cleanup() {
@@ -95,46 +119,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     g_session.reset();  // each input is a connection of its own
-    static bootvard::FrameReader reader;
     if (data[0] & 1) {
-        if (size < 4) return 0;
-        msgframe::RequestHeader h{};
-        choose_request(data, h);
-        h.flags = data[3] & 1;
-        size_t n = size - 4;
-        if (n > MSG_MAX_PAYLOAD) n = MSG_MAX_PAYLOAD;
-        h.payload_len = static_cast<uint32_t>(n);
-        memcpy(h.user, "fuzz", 5);
-        // The payload in a buffer of exactly its size, so ASan sees any overread.
-        unsigned char *p = static_cast<unsigned char *>(malloc(n ? n : 1));
-        memcpy(p, data + 4, n);
-        bootvard::dispatch(*g_store, h, p, 0, g_reply, &g_session);
-        check_reply(h);
-        free(p);
+        run_payload(data, size);
         return 0;
     }
+    static bootvard::FrameReader reader;
     reader.reset();
     size_t at = 1;
     // Bytes come in pieces whose sizes the input's second byte picks (0: as
     // large as the reader allows), as a socket may deliver them.
     const size_t piece = size > 1 ? data[1] : 0;
-    bootvard::FrameReader::State st = bootvard::FrameReader::State::need_more;
-    while (at < size || st == bootvard::FrameReader::State::ready) {
-        if (st == bootvard::FrameReader::State::need_more) {
-            uint32_t want = reader.want();
-            if (want == 0) abort();  // a reader that asks for nothing would stall the connection
-            size_t n = size - at < want ? size - at : want;
-            if (piece && n > piece) n = piece;
-            memcpy(reader.space(), data + at, n);
-            at += n;
-            st = reader.took(static_cast<uint32_t>(n));
-        }
-        if (st == bootvard::FrameReader::State::malformed) break;  // the service hangs up
-        if (st == bootvard::FrameReader::State::ready) {
-            bootvard::dispatch(*g_store, reader.header(), reader.payload(), 0, g_reply, &g_session);
-            check_reply(reader.header());
-            st = reader.next();
-        }
+    using State = bootvard::FrameReader::State;
+    while (at < size) {
+        uint32_t want = reader.want();
+        if (want == 0) abort();  // a reader that asks for nothing would stall the connection
+        size_t n = size - at < want ? size - at : want;
+        if (piece && n > piece) n = piece;
+        memcpy(reader.space(), data + at, n);
+        at += n;
+        State st = reader.took(static_cast<uint32_t>(n));
+        // Every whole frame held is served before more bytes are read.
+        for (; st == State::ready; st = reader.next()) serve(reader.header(), reader.payload());
+        if (st == State::malformed) break;  // the service hangs up
     }
     return 0;
 }
